Opening the sound device does more work than the request needs. When there is no device list yet, SoundDeviceOpen builds the whole list first, even to open the default device, which needs nothing from it, and even when the requested format is going to be refused. Asking the audio system for its outputs can be slow, and the caller waits for it. Opening the default device or refusing a format should no longer build the list. It may then still be empty afterwards, which callers must accept. Return values and the choice of device must stay as they are.

SoundDeviceOpen checks the mode and then, if gSoundDevices is null, calls SoundDeviceListBuild before it looks at anything else. Only after that does it compare the device index with gSoundDeviceCount and test the channels, bits and rate. The order is correct for the result, but the most expensive step comes before two questions that cost almost nothing to answer.

The list matters for one purpose here: turning a nonzero device index into the name that HostAudioOpen takes. For device 0 the name is nullptr, and the range check skips device 0 explicitly, so the entries are never read. The one useful effect of the build in that case is its call to HostAudioStart, which brings up the audio system. SoundDeviceListBuild also calls HostAudioDeviceCount and fills the list, and asking the system for its outputs is probably the slowest part, since it can involve the driver. I have not measured it, so I treat the gain as avoided work and claim no particular time.

The fix has two parts. The format test moves ahead of everything that touches the audio system, and the index is resolved to a name by a small helper that builds the list only for a nonzero device. I put the format rule in FormatAccepted and the lookup in DeviceNameFor, so SoundDeviceOpen reads as three cheap-to-expensive checks followed by the close and the open. The accepted formats stay the same: 1 or 2 channels, 8 or 16 bits, and 8000 to 48000 samples per second with both ends included.

Take SoundDeviceOpen(0, 0, 2, 22050, 16) with no list. Today it builds the list, passes the device check because device is 0, accepts the format, and calls HostAudioOpen with a null name and 22050. Afterwards it accepts the format, calls HostAudioStart alone, and reaches HostAudioOpen with the same null name and the same rate. Now take SoundDeviceOpen(0, 0, 2, 44100, 24), also with no list. Today the list is built and the call then returns 0 because of the 24 bits. Afterwards it returns 0 straight away and does not touch the audio system.

For the default device I cannot simply drop the build, because HostAudioStart would go with it and HostAudioOpen may depend on it. DeviceNameFor therefore calls HostAudioStart itself when there is no list. I ignore its result on purpose. The present code ignores the result of SoundDeviceListBuild in the same way and goes on to SoundDeviceClose and HostAudioOpen, whose failure gives the 0. Returning early on a failed start would skip SoundDeviceClose, and that is a side effect I do not want to change here.

A nonzero device still builds the list when it is missing, and the list then stays for later opens. I considered looking up just the one name without storing anything, but then each later open of a named device would have to query the outputs again, where today the first one pays for all of them. An index such as 99 on a machine with few outputs still gives 0, because device >= gSoundDeviceCount holds. If the build fails, the count is 0 and every nonzero index is refused as well, before gSoundDevices is dereferenced.

Another idea is to leave the output open when the same device and rate are requested again. That could save more, but the close before each open is also how a caller recovers from an output that has gone away, and it resets what was playing. Whether the host layer could do that safely would have to be checked there, so I leave the close and reopen as they are.

The name pointer is now taken before SoundDeviceClose instead of after it. It points into the list, so this is safe as long as closing the device leaves the list alone. SoundDeviceListFree is a separate function, and closing the device has no reason to call it, but it is the one ordering I check before relying on it.

The visible difference is that gSoundDevices can still be null, and gSoundDeviceCount 0, after a default open or a refused format. The shell calls SoundDeviceListBuild itself, and the existing sound tests call it before opening, so they do not depend on the implicit build. Any code that reads the list only because an open happened to fill it would have to call SoundDeviceListBuild, and I would search for such readers first. The comments should say this too, so I state the rule at the top and note the cost where the list is built.

A test should free the list, open the default device on a working driver, and expect 1 with gSoundDevices still null. A second should ask for 24 bits without a list and expect 0 with the list still null. A third should open device 99 without a list and expect 0 with the list now filled. The limits deserve a check as well: with the default device, 8000 and 48000 pass the format test, while 7999 and 48001 are refused. Repeating the default open after an explicit build should give the same result, which shows that the list has no influence on it.

@@ -1,6 +1,8 @@
 // The sound device list and the open device. The default device comes
 // first with a zero identifier; the others are identified by a hash of
 // their name, so a stored choice finds the same device next time.
+// Opening the default device needs no list and builds none; opening
+// another device builds the list when there is none yet.
 #include "zpk/SoundDevice.h"
 #include "zpk/SoundStream.h"
 #include "zpk/host/mixer/Mixer.h"
@@ -15,6 +17,14 @@
 
 static bool sDeviceOpen;
 
+// The format asked for must be one a primary buffer could take; the mixer
+// itself always puts out 16-bit stereo.
+static bool FormatAccepted(uint32_t channels, uint32_t samplesPerSecond, uint32_t bitsPerSample) {
+    if (channels != 1 && channels != 2) return false;
+    if (bitsPerSample != 8 && bitsPerSample != 16) return false;
+    return samplesPerSecond >= 8000 && samplesPerSecond <= 48000;
+}
+
 static void GuidOfName(const char* name, uint8_t guid[16]) {
     uint64_t a = 0xcbf29ce484222325ull, b = 0x84222325cbf29ce4ull;
     for (const char* p = name; *p; p++) {
@@ -25,6 +35,8 @@
     std::memcpy(guid + 8, &b, 8);
 }
 
+// Asks the system for every output and its name, which can be slow: not to
+// be called where the list is not needed.
 uint32_t SoundDeviceListBuild() {
     SoundDeviceListFree();
     if (!HostAudioStart()) return 0;
@@ -51,18 +63,29 @@
     gSoundDeviceCount = 0;
 }
 
+// The name HostAudioOpen takes for a device of the list, null for the
+// default device. False when the list has no such device.
+static bool DeviceNameFor(uint32_t device, const char*& name) {
+    name = nullptr;
+    if (device == 0) {
+        // Only the audio itself must run; if it cannot, HostAudioOpen fails.
+        if (!gSoundDevices) HostAudioStart();
+        return true;
+    }
+    if (!gSoundDevices) SoundDeviceListBuild();
+    if (device >= gSoundDeviceCount) return false;
+    name = gSoundDevices[device].description;
+    return true;
+}
+
 int32_t SoundDeviceOpen(int32_t mode, uint32_t device, uint32_t channels, uint32_t samplesPerSecond,
                         uint32_t bitsPerSample) {
     if (mode != 0 && mode != 1) return 0;
-    if (!gSoundDevices) SoundDeviceListBuild();
-    if (device != 0 && device >= gSoundDeviceCount) return 0;
-    // The format asked for must be one a primary buffer could take; the mixer
-    // itself always puts out 16-bit stereo.
-    if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16) ||
-        samplesPerSecond < 8000 || samplesPerSecond > 48000)
-        return 0;
+    // The format first: refusing it costs nothing, the list may.
+    if (!FormatAccepted(channels, samplesPerSecond, bitsPerSample)) return 0;
+    const char* name;
+    if (!DeviceNameFor(device, name)) return 0;
     SoundDeviceClose();
-    const char* name = device == 0 ? nullptr : gSoundDevices[device].description;
     if (!HostAudioOpen(name, samplesPerSecond)) return 0;
     sDeviceOpen = true;
     // Mode 1: a listener one unit to the left, gentle rolloff, strong Doppler.
